The wheel tests check list scrolling in one direction only. Over the facility list, the hiring, real estate and software windows and the shop's cart page, the wheel is only ever turned by -2. A fault that loses the sign of the turn, or that zooms the facility when the wheel is turned away from the user over a list, would pass unnoticed.

Please cover the wheel away from the user in those places, including the shop cases where the camera takes the wheel. Also check that the facility list stays put while the camera zooms. The program itself should not change.

The wheel has two directions, and the list checks use one of them. In the facility list test the list ends at `100 + 2 * sounds.wheelSpeed` after a wheel of -2, and the modal window rows expect the same of their own bar. The shop's cart cases all share a single `world.onMouseWheel(&camera, -2)`. Positive steps are sent only where the camera is meant to take them: +1 and +3 with the pointer outside the facility list. `World.h` documents the argument as positive when the wheel is turned away from the user, so half of the list behaviour has no check.

This gap matters because the two directions can fail separately. Suppose the routing used the size of the turn and lost its sign. A wheel of -2 would still move a list from 100 to 100 plus two wheel speeds, and the present checks would pass, although the user could never scroll back up. Suppose instead that positive steps reached the camera before any window was asked. The present checks would miss that too, because no list ever receives a positive step.

For the facility list and the modal windows I make a round trip: after the existing wheel of -2 and its checks, a wheel of +2 has to bring the list back to 100. With a wheel speed of 30, for example, the present lines take the list from 100 to 160 and stop there. The new lines continue from 160 to 100 and expect the zoom to be 2 still. If the sign were lost, the second turn would give 220 and the check would fail.

The round trip is better than starting at 100 and turning away at once. I do not want the test to rest on the value of `sounds.wheelSpeed`, and a start at 100 could run into the top of the list if that speed were large. Coming back from a position that the first turn has just reached always has enough room. The expected result is then the plain number 100, which needs no assumption about how the bar behaves at its ends.

The zoom check after the second turn is as important as the position. All these cases start at zoom 2, and the facility list test shows that +1 takes the camera from 2 to 3. A positive turn that leaked through to the camera would therefore be visible. With -2 alone, the modal rows can only show that the facility behind does not zoom out. The added turn shows that it does not zoom in either.

The facility list test has a smaller gap in its second half. Once the pointer has left the list, the test checks only the camera's zoom and view position, so a wheel that both zoomed and scrolled the list would pass. Since the round trip leaves the list at 100, I can check for 100 after the +1 and again after the -1. This states the "else" of the test's name in both directions.

The shop test is a table, so there the direction belongs in the rows and not in a second call at the end of the loop. A return turn inside the loop would be awkward for the two rows where the camera takes the wheel. Their zoom has gone from 2 to 1 by then, and the lines I have do not say where a turn of +2 from 1 would end. A column for the wheel steps lets each row start from the same reset state and state its own result.

The away rows also need a different start, so the table gets a column for the position of both lists before the turn. The four existing rows keep -2, a start of 100 and their present expectations. The new list rows turn by +2 from `100 + step`. Over the cart page the cart returns to 100 while the facility list stays at `100 + step`. Over the facility list the two results are swapped. The zoom stays at 2 in both rows.

For the build tab and for the hidden cart bar I use +1 instead of +2. The step from zoom 2 to 3 for +1 is already fixed by the facility list test, whereas a turn of +2 might end at 3 or at 4 depending on how the camera counts steps. Both rows expect zoom 3 and both lists still at `100 + step`. The reset inside the loop has to read the start from the row, otherwise the away rows would begin at 100 and their expectations would be wrong.

Three comments have to follow: the one above the facility list test, the one on the step distance, and the one that explains the table's columns and the zoom results. Only the tests change, so players and callers of `onMouseWheel` notice nothing. The one assumption I rely on is that a turn of +2 moves a list exactly as far as -2 does, in the opposite direction. That is probably how the scroll amount is computed, and it is the behaviour these checks are meant to pin down.

@@ -127,7 +127,8 @@
 }
 
 // With the pointer in the facility list, a wheel of -2 moves the list from 100 to 100 + 2 *
-// wheelSpeed and leaves the zoom at 2. Outside the list, +1 zooms 2 to 3 and -1 zooms back to 2.
+// wheelSpeed, a wheel of +2 moves it back to 100, and both leave the zoom at 2. Outside the list,
+// +1 zooms 2 to 3 and -1 zooms back to 2, while the list stays at 100.
 TEST_F(Keys, WheelScrollsTheListUnderThePointerElseZooms) {
   gfxtest::Canvas canvas(800, 600);
   {
@@ -140,10 +141,16 @@
     world.onMouseWheel(&camera, -2);
     EXPECT_EQ(world.facilityListScroll.pos(), 100 + 2 * sounds.wheelSpeed);
     EXPECT_EQ(camera.zoom, 2);
+    // The wheel away from the user scrolls the list back and does not zoom in.
+    world.onMouseWheel(&camera, 2);
+    EXPECT_EQ(world.facilityListScroll.pos(), 100);
+    EXPECT_EQ(camera.zoom, 2);
     world.facilityList.pointerInList = false;
     world.onMouseWheel(&camera, 1);
     EXPECT_EQ(camera.zoom, 3);
+    EXPECT_EQ(world.facilityListScroll.pos(), 100);
     world.onMouseWheel(&camera, -1);
+    EXPECT_EQ(world.facilityListScroll.pos(), 100);
     EXPECT_EQ(camera.zoom, 2);
     // At the closest zoom the wheel away changes nothing.
     camera.zoom = 4;
@@ -203,6 +210,10 @@
     world.onMouseWheel(&camera, -2);
     EXPECT_EQ(bar.pos(), 100 + 2 * sounds.wheelSpeed);
     EXPECT_EQ(camera.zoom, 2) << "the facility behind does not zoom";
+    // The wheel away from the user scrolls the window's list back, and the camera still gets nothing.
+    world.onMouseWheel(&camera, 2);
+    EXPECT_EQ(bar.pos(), 100);
+    EXPECT_EQ(camera.zoom, 2) << "the facility behind does not zoom in either";
     // Closes the window so the next row starts with only its own window open.
     row.close(world);
   }
@@ -226,31 +237,39 @@
   world.facilityListScroll.position = 100;
   struct Case {
     const char* where;
+    int wheel;
     bool overFacilityList, cartTab, barShown;
+    int before;
     int cartAfter, listAfter, zoomAfter;
   };
-  // The distance one wheel event of -2 moves any list here.
+  // The distance one wheel event of -2 moves any list here; +2 moves it as far back.
   const int step = 2 * sounds.wheelSpeed;
-  // Each case lists the pointer place, the tab and whether the bar is shown, then the cart, list
-  // and zoom afterwards. Only the cart tab with its bar shown and the pointer off the facility
-  // list scrolls the cart. Over the facility list, that list scrolls instead. With the build tab
-  // or a hidden bar, the wheel falls through to the camera, and zoom goes from 2 to 1.
+  // Each case lists the wheel's steps, the pointer place, the tab and whether the bar is shown, then
+  // the position both lists start from, then the cart, list and zoom afterwards. Only the cart tab
+  // with its bar shown and the pointer off the facility list scrolls the cart. Over the facility
+  // list, that list scrolls instead. With the build tab or a hidden bar, the wheel falls through to
+  // the camera, and zoom goes from 2 to 1 for -2 and from 2 to 3 for +1.
+  // The cases with the wheel away start one step further down, so a list has room to return to 100.
   const Case cases[] = {
-      {"over the cart page", false, true, true, 100 + step, 100, 2},
-      {"over the facility list", true, true, true, 100, 100 + step, 2},
-      {"on the build tab", false, false, true, 100, 100, 1},
-      {"with the cart's bar hidden", false, true, false, 100, 100, 1},
+      {"over the cart page", -2, false, true, true, 100, 100 + step, 100, 2},
+      {"over the facility list", -2, true, true, true, 100, 100, 100 + step, 2},
+      {"on the build tab", -2, false, false, true, 100, 100, 100, 1},
+      {"with the cart's bar hidden", -2, false, true, false, 100, 100, 100, 1},
+      {"away, over the cart page", 2, false, true, true, 100 + step, 100, 100 + step, 2},
+      {"away, over the facility list", 2, true, true, true, 100 + step, 100 + step, 100, 2},
+      {"away, on the build tab", 1, false, false, true, 100 + step, 100 + step, 100 + step, 3},
+      {"away, with the cart's bar hidden", 1, false, true, false, 100 + step, 100 + step, 100 + step, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // Resets every value a case can change, so the cases do not depend on their order.
-    cart.position = 100;
-    world.facilityListScroll.position = 100;
+    cart.position = c.before;
+    world.facilityListScroll.position = c.before;
     camera.zoom = 2;
     world.facilityList.pointerInList = c.overFacilityList;
     shop.build.setActive(c.cartTab ? buildTabCart : buildTabBuild);
     cart.visible = c.barShown;
-    world.onMouseWheel(&camera, -2);
+    world.onMouseWheel(&camera, c.wheel);
     EXPECT_EQ(cart.pos(), c.cartAfter);
     EXPECT_EQ(world.facilityListScroll.pos(), c.listAfter);
     EXPECT_EQ(camera.zoom, c.zoomAfter);
